Make loading faster for TIFF pages that are decoded through the RGBA raster. Today, on a palette page, the color table is searched again whenever a pixel differs from its left neighbour, and the result is forgotten at the end of each row. On 1-bit and 4-bit gray pages, each pixel is stored through a separate pixel-setting call. On large scans with dithered or detailed content, this repeated work adds up. Storing these rows should cost much less per pixel, and the loaded images must stay identical: same pixels, same color table, same errors.

The function to look at is StoreRasterRow, which takes one row of 32-bit raster values and turns it into a picture row. It runs once per picture row, so everything inside its x loops is paid once per pixel of the page. The 24-bit and 8-bit gray cases already write bytes straight into the row. The palette branch and the 1-bit and 4-bit gray cases do not.

The palette branch remembers one color, lastValue, and its index, lastIndex. While the value repeats, it only calls SetPixel. As soon as the value changes, it calls SetPixelColor, which has to find the nearest color table entry, and then reads the answer back with GetPixel. Both variables are local to the call, so every row also starts with a search. That works well for flat areas and badly for anything else.

Take an 8-bit palette row of six pixels that alternates between two colors, A B A B A B. Under the present lines, each pixel differs from the one before it, so the row costs six searches, and the next identical row costs six more. A dithered page behaves like this nearly everywhere. Yet the comment above the function says that the reader produces the table's own colors, so a page holds at most 256 different ones, and the same few answers are computed again and again.

I therefore want the answers to live as long as the page. A small class, PaletteIndexes, keeps the index for each raster color in a table of 4096 slots, addressed by a multiplicative hash of the 24 color bits. ReadRgbaPage creates one and hands it to each StoreRasterRow call. For the alternating example, the page then costs two searches in total instead of six per row, provided that A and B fall into different slots.

Two colors can share a slot. In that case the newer one replaces the older one, and the older one is searched again when it comes back. I prefer this to probing for a free slot, because it needs no assumption about how many colors arrive and cannot loop. The stored key is always compared with the whole 24-bit value, so a collision costs time but never gives a wrong index. Empty slots hold 0xFFFFFFFF, which a value masked to 24 bits cannot equal.

Building a map from the color table up front is the other obvious choice. I avoid it because duplicate entries, or a color that matches no entry exactly, would then need my own tie rule, and that rule could differ from the one in SetPixelColor. On a miss, the class still calls SetPixelColor and GetPixel at the pixel itself, so the search remains the one used today. The present code already relies on the answer depending only on the color, since it reuses lastIndex along a run.

The gray cases have a different cost. A 4-bit row calls SetPixel4 and a 1-bit row calls SetPixel1 for each pixel, and each such call presumably reads a byte, masks it and writes it back. For a 1-bit row, this means eight updates of the same byte. I add a template, PackRow, that collects the pixels of one byte in a local variable and stores the byte once. It places the leftmost pixel in the highest bits, which is the standard order in a device-independent bitmap. That order must match what SetPixel1 and SetPixel4 use, so a test should confirm it.

The last byte of a row needs care when the width is not a multiple of the pixels per byte. PackRow shifts the remaining pixels up to the high end and leaves the unused low bits at 0. A 1-bit row of ten pixels that alternates white and black, starting with white, gives 0xAA and then 0x80. Three 4-bit gray pixels with the levels 0, 17 and 34 map to 0, 1 and 2 and are stored as 0x01 and 0x20. The loop condition compares count - x with the pixels per byte, so it cannot overflow for very wide rows.

The 1-bit case can also lose a division. Luminance computes (s + 500) / 1000, where s is the weighted sum 299 R + 587 G + 114 B, and the caller tests for at least 128. That test is true exactly when s + 500 reaches 128000, so when s is at least 127500. Gray 128 gives 128000 and becomes 1 both ways; gray 127 gives 127000 and becomes 0 both ways. At the limit itself, 127500 rounds to 128 and passes, while 127499 gives 127 and fails, so IsBright agrees with the old comparison for every value. The 4-bit case needs the rounded level and keeps using Luminance.

Palette pages can also be stored in 1 or 4 bits, so the palette branch uses PackRow for those formats and writes bytes directly for 8 bits. One interaction matters here: a miss inside PackRow stores a pixel into the row before the byte around it is finished. This is harmless, because that pixel belongs to the byte being collected, and the complete byte overwrites it right afterwards. Bytes that are already written are not touched by a miss.

For this reason I leave the allocation as it is. RGBA pages get CreateNew with cleared rows, and it is tempting to switch them to CreateNewForOverwrite now that the rows are written in whole bytes. However, a lookup still stores a pixel into a row that is not yet written, and for the packed formats that probably reads the old byte first. Keeping cleared rows avoids reading uninitialized memory. The comment beside the allocation says that the reader sets pixels one by one, which stops being true, so it has to give this reason instead.

StoreRasterRow now takes a pointer to the lookup instead of the palette flag, with nullptr for pages without a palette. Both callers, the tiled one and the banded one, pass the same pointer, so the lookup carries over from one tile row or band to the next. The table takes about 20 KB on the stack and is filled once per page, which is negligible next to the raster buffers. It belongs to a single load, so concurrent loads share nothing.

Nothing changes for code that loads pages: the public loading functions keep their signatures, and the image they produce should be the same byte for byte. The new code throws nothing itself, so errors come from the same calls as before. The 24-bit and 8-bit gray loops stay untouched, because they already write whole bytes without any call per pixel.

Tests should pin equality rather than speed. I would load tiled pages in 1, 4 and 8 bits, with and without a palette, and compare them with the same picture stored as ordinary strips. The widths should include ones that leave a partial last byte, such as 1, 7, 9 and 10. A palette with duplicate entries checks that the index chosen is still the one SetPixelColor picks. A palette page with 256 different colors in a noisy arrangement makes slot collisions likely and shows that they do not alter any pixel.

@@ -8,6 +8,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -128,34 +129,91 @@
            compression == COMPRESSION_CCITTFAX4 || compression == COMPRESSION_CCITTRLEW;
 }
 
-// Gray level of an RGBA raster value: Rec. 601 luminance 0.299 R + 0.587 G + 0.114 B,
-// rounded to nearest (the weights add up to 1, so a gray pixel keeps its level exactly).
+// 1000 times the Rec. 601 luminance 0.299 R + 0.587 G + 0.114 B of an RGBA raster value.
+inline uint32_t WeightedLuminance(uint32_t v) {
+    uint32_t r = v & 255, g = (v >> 8) & 255, b = (v >> 16) & 255;
+    return 299 * r + 587 * g + 114 * b;
+}
+
+// Gray level of an RGBA raster value: its luminance rounded to nearest (the weights add up
+// to 1, so a gray pixel keeps its level exactly).
 inline int32_t Luminance(uint32_t v) {
-    uint32_t r = v & 255, g = (v >> 8) & 255, b = (v >> 16) & 255;
-    return static_cast<int32_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
-}
+    return static_cast<int32_t>((WeightedLuminance(v) + 500) / 1000);
+}
+
+// Luminance(v) >= 128 without the division: rounding to nearest puts the limit at 127.5.
+inline bool IsBright(uint32_t v) { return WeightedLuminance(v) >= 127500; }
+
+// Writes Count pixels of a 1-bit or 4-bit row a whole byte at a time, the leftmost pixel in
+// the highest bits. Value(x) answers the index of pixel x and is called once per pixel, from
+// left to right. Bits past the last pixel become 0.
+template <int Bits, class TValue>
+void PackRow(uint8_t* row, int32_t count, TValue value) {
+    constexpr int32_t perByte = 8 / Bits;
+    int32_t x = 0;
+    for (; count - x >= perByte; x += perByte) {
+        uint32_t packed = 0;
+        for (int32_t k = 0; k < perByte; ++k) packed = (packed << Bits) | value(x + k);
+        *row++ = static_cast<uint8_t>(packed);
+    }
+    const int32_t left = count - x;
+    if (left > 0) {
+        uint32_t packed = 0;
+        for (; x < count; ++x) packed = (packed << Bits) | value(x);
+        *row = static_cast<uint8_t>(packed << (Bits * (perByte - left)));
+    }
+}
+
+// The color table indexes of the raster colors met on a palette page, kept for the whole
+// page. A page has at most 256 colors, so nearly every pixel is answered without a search of
+// the color table. Two colors that share a slot replace each other, which only costs a search.
+class PaletteIndexes {
+public:
+    explicit PaletteIndexes(TDIB& image) : image_(image) { keys_.fill(kEmpty); }
+
+    // The index for the raster value of pixel X, Y. A color that is not kept is searched by
+    // storing it in that pixel, so the caller must write the pixel afterwards, not before.
+    uint32_t Find(uint32_t value, int32_t x, int32_t y) {
+        const uint32_t v = value & 0x00FFFFFF;
+        const size_t slot = (v * 0x9E3779B1u) >> (32 - kSlotBits);
+        if (keys_[slot] != v) {
+            image_.SetPixelColor(x, y, ((v & 255) << 16) | (v & 0xFF00) | (v >> 16));
+            indexes_[slot] = static_cast<uint8_t>(image_.GetPixel(x, y));
+            keys_[slot] = v;
+        }
+        return indexes_[slot];
+    }
+
+private:
+    static constexpr int kSlotBits = 12;
+    static constexpr uint32_t kEmpty = 0xFFFFFFFF;  // no 24-bit color
+
+    TDIB& image_;
+    std::array<uint32_t, size_t(1) << kSlotBits> keys_;
+    std::array<uint8_t, size_t(1) << kSlotBits> indexes_{};
+};
 
 // One RGBA raster row into picture row Y. 24 bits keep the channels; 8-bit gray pages keep
 // the red byte; palette pages take the nearest color table entry (the reader produced the
 // entry's own color, so this finds the index back); 1-bit and 4-bit gray pages are reduced by
 // luminance: 1 bit = luminance >= 128 (white, index 1 of the black/white table), 4 bits =
-// (luminance + 8) div 17, the nearest level of the table i * 17.
-void StoreRasterRow(TDIB& image, int32_t y, const uint32_t* raster, bool palette) {
+// (luminance + 8) div 17, the nearest level of the table i * 17. Palette is the page's index
+// lookup, nullptr for pages without a palette.
+void StoreRasterRow(TDIB& image, int32_t y, const uint32_t* raster, PaletteIndexes* palette) {
     const int32_t w = image.Width();
     uint8_t* row = image.Rows[static_cast<size_t>(y)];
     if (palette) {
-        uint32_t lastValue = 0;
-        int32_t lastIndex = -1;
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t v = raster[x] & 0x00FFFFFF;
-            if (lastIndex < 0 || v != lastValue) {
-                uint32_t color = ((v & 255) << 16) | (v & 0xFF00) | ((v >> 16) & 255);
-                image.SetPixelColor(x, y, color);
-                lastIndex = image.GetPixel(x, y);
-                lastValue = v;
-            } else {
-                image.SetPixel(x, y, lastIndex);
-            }
+        auto index = [&](int32_t x) { return palette->Find(raster[x], x, y); };
+        switch (image.ImageFormat) {
+            case fmt8Bit:
+                for (int32_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(index(x));
+                break;
+            case fmt4Bit:
+                PackRow<4>(row, w, index);
+                break;
+            default:
+                PackRow<1>(row, w, index);
+                break;
         }
         return;
     }
@@ -172,10 +230,10 @@
             for (int32_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(raster[x]);
             break;
         case fmt4Bit:
-            for (int32_t x = 0; x < w; ++x) image.SetPixel4(x, y, (Luminance(raster[x]) + 8) / 17);
+            PackRow<4>(row, w, [raster](int32_t x) { return static_cast<uint32_t>((Luminance(raster[x]) + 8) / 17); });
             break;
         default:
-            for (int32_t x = 0; x < w; ++x) image.SetPixel1(x, y, Luminance(raster[x]) >= 128 ? 1 : 0);
+            PackRow<1>(row, w, [raster](int32_t x) { return IsBright(raster[x]) ? 1u : 0u; });
             break;
     }
 }
@@ -194,6 +252,9 @@
     lastTiffError.clear();
     if (!TIFFRGBAImageOK(tif, message)) RaiseRgbaError(message);
     const int32_t w = image.Width(), h = image.Height();
+    // One lookup for the whole page, so that a color is searched once and not once per row.
+    PaletteIndexes indexes(image);
+    PaletteIndexes* const lookup = palette ? &indexes : nullptr;
 
     if (TIFFIsTiled(tif)) {
         uint32_t tw = 0, th = 0;
@@ -215,7 +276,7 @@
                     std::memcpy(&band[size_t(k * w + col)], &tile[size_t((th - 1 - k) * tw)], size_t(cols) * 4);
             }
             for (int64_t k = 0; k < rows; ++k)
-                StoreRasterRow(image, static_cast<int32_t>(row + k), band.data() + k * w, palette);
+                StoreRasterRow(image, static_cast<int32_t>(row + k), band.data() + k * w, lookup);
         }
         return;
     }
@@ -243,7 +304,7 @@
         if (!TIFFRGBAImageGet(&img, raster.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(n)))
             RaiseRgbaError(nullptr);
         for (int64_t r = 0; r < n; ++r)
-            StoreRasterRow(image, static_cast<int32_t>(row0 + r), raster.data() + r * w, palette);
+            StoreRasterRow(image, static_cast<int32_t>(row0 + r), raster.data() + r * w, lookup);
     }
 }
 
@@ -374,7 +435,8 @@
     if (rgba) CheckImageSize(width, 1, 32);
 
     // The file's own rows below write every row byte, or the load fails; the RGBA reader
-    // sets pixels one by one and gets cleared rows.
+    // gets cleared rows, because its palette lookup stores single pixels into a row before
+    // the bytes around them are written.
     if (rgba)
         image.CreateNew(static_cast<int32_t>(width), static_cast<int32_t>(length), format, xdpi, ydpi);
     else
